The golf records tests delete and null the global settings, store and favourites objects by hand in several places, and forgetting either step leaves a leak or a dangling pointer. The raw file comparisons read the backup record without checking that the image is long enough. The favourites cases check the file after loading only for the oversized counts, and the second start of the favourites compares only the recent list. Give each of these jobs one home in the test code, compare both lists after a restart, and check in every favourites case whether loading changed the file. No existing check may be weakened.

The fixture owns three globals: `theGolfSettings`, `theRecordStore` and `theGolfFavourites`. Getting rid of one takes a `delete` and an assignment of `nullptr`, and that pair is spelled out in `TearDown`, at the end of both case loops and before the second start in the settings save test. The favourites round trip uses a shorter form, where the `delete` is followed directly by a new assignment. The rule behind all of this exists only as a comment asking the author of each test to remember it.

Forgetting has real consequences. If a test skips the `delete`, `startSettings` overwrites the pointers and the old store leaks with its writer thread. If it deletes but does not null, `TearDown` deletes the same object again. The order matters too, because the settings work through the store and should go before it. I want that knowledge in one place.

The smallest piece is a template, `destroyGlobal`, which takes the pointer by reference, deletes the object and nulls the global. On top of it the fixture gets `stopSettings`, which destroys the settings and then the store, and `stopFavourites`. `TearDown` calls the two and keeps the present order: favourites, settings, store, and finally the base class. Deleting null is harmless, so a test that never starts one of the objects is still fine.

Smart pointers would be the usual answer to manual deletion, but the program declares these globals as raw pointers, and its header cannot change for the sake of a test. A `unique_ptr` in the fixture would need the global kept in step with it, which means two owners to synchronise instead of one pair of statements to share.

I also let the start helpers stop first. `startSettings` calls `stopSettings` before it makes a new store, and a new `startFavourites` does the same before it constructs `CGolfFavourites` and returns the result of `Load`. A restart then becomes a single call. In the settings save test the four lines of deletion disappear, and the second `startSettings` closes the first store before it opens the file again. The store's destructor writes every waiting change, so the reload still sees what was saved.

The case loops still need an explicit stop at the end of each pass. The next pass puts a new image in place of the file before it starts anything, and an old store that is still open at that moment could write a waiting change over the new image when it is finally destroyed. The flush in `fileBytes` probably leaves nothing waiting, but I do not want the cases to depend on that. I keep the stop in the loops and state the rule in the fixture's comment.

The second repeated pattern is the raw comparison of file images. It appears as `std::memcmp` on `data()` plus an offset, sometimes between the two records of one image and sometimes between two images. None of these calls takes the length of the vector into account. Suppose a fault leaves a settings file of 32768 bytes, only the primary record. In the settings cases, `now.data() + STORE_RECORD_SIZE` then points to the end of the buffer, and comparing `GOLF_BLOCK_SIZE` bytes reads 8192 bytes beyond it. That is undefined behaviour where a clean failure is wanted.

The new `sameBytes` takes both images, a start in each and a size, and returns false when either image is too short for its range. For the same 32768-byte image, the second range would need 40960 bytes, so the function returns false and `EXPECT_TRUE` fails without touching memory outside the vector. For images of full length the result is what the `memcmp` gives today.

One use is inverted: `mendsRecord0` is compared with whether record 0 changed. There a short image counts as changed, which on its own could satisfy the case that expects mending. The check just before it requires the two records of the same image to agree, and a short image fails that one, so the problem cannot slip through. I considered comparing slices with `EXPECT_EQ`, but if slices were clipped at the end of the image, two missing ranges would compare equal.

The favourites test has its own awkwardness. Its table carries a `stored` pointer that does three jobs: it supplies the ids to compare, it marks the refused block by being null, and its address picks out the one case in which the file is compared. The expected counts sit in two further columns. What the test really wants to state is which lists should be in memory after loading, so I make that the column.

With an `expected` reference, the valid file, the file with too many counts and the file with the damaged primary all expect `full`, and the refused settings block expects an empty `none`. The case with counts 13 and 200 shows the gain. Today the table says 12 and 12 next to `&tooMany`, and the loop compares the twelve ids with those in `tooMany`. With the new table the row simply says that the file reads as `full`, and the counts of 12 and all twelve ids of both lists are compared as before.

The comparison moves into `expectClubList`, which checks the count and then the ids below the expected count, and `expectFavourites` applies it to both lists. Stopping at the count matches the declared meaning of the structure, where entries from the count on mean nothing. It also reproduces the present treatment of the refused block, whose ids are not compared: with an expected count of 0 the loop does not run. The expected side must hold at most twelve entries, which is true of `full` and `none`, and for that reason `tooMany` never appears in that role.

For the file itself I replace the address test with a `mendsFile` flag, in the style of the settings cases. This strengthens the test slightly, because every row now says whether loading may write. The shared block loader is declared to mend the other record only when it differs, and to return 0 when neither copy is valid. So the intact file, the oversized counts and the refused block should leave the bytes alone, while the damaged primary should change them. I rely on the favourites' `Load` going through that loader, which is probably so, since the header describes it as shared by both objects.

After the save and restart, the present code compares only `recent_.ids`. A fault that lost the favourites list on the way back in would pass that last loop, although the block comparison before it covers the write side. Calling `expectFavourites` with `full` costs nothing extra and compares both counts and both lists. The `ReadBlock` checks that follow need a started favourites object, and they still have one. Two comments become false with all this, the one telling tests to delete and null between starts and the one saying that `startSettings` frees nothing, so I rewrite both.

@@ -19,8 +19,8 @@
 // record twice. Each test puts a file image from the tools, or none, under the temporary root,
 // starts the program's own objects on it, and compares their fields and the raw file bytes with
 // what was stored. The settings work through the global theRecordStore, which has to be open
-// before they load; the favourites bring their own store. All three objects live in globals, so a
-// test that starts twice has to delete and null them in between.
+// before they load; the favourites bring their own store. All three objects live in globals, which
+// the fixture below deletes, between two starts as well as at the end of a test.
 const char kSettingsFile[] = "System/golfcfg.ext";
 const char kFavouritesFile[] = "System/fvlist.fvr";
 
@@ -29,8 +29,24 @@
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 std::string stringOf(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-// Owns the three globals for the length of a test. startSettings assigns them without freeing what
-// was there, and fileBytes flushes whichever are set, so a deleted object must also be nulled.
+// Whether size bytes of a from aStart on equal those of b from bStart on. An image too short for
+// its range counts as different, so a missing record is never read past the end.
+bool sameBytes(const std::vector<uint8_t>& a, size_t aStart, const std::vector<uint8_t>& b, size_t bStart,
+               size_t size) {
+    if (a.size() < aStart + size || b.size() < bStart + size) return false;
+    return 0 == std::memcmp(a.data() + aStart, b.data() + bStart, size);
+}
+
+// fileBytes flushes whichever globals are set, so a deleted object must also be nulled.
+template <class T>
+void destroyGlobal(T*& global) {
+    delete global;
+    global = nullptr;
+}
+
+// Owns the three globals for the length of a test. Each start helper first stops what it started
+// before, so a test may start twice in a row. A test that replaces the file has to stop first, so
+// that nothing still waiting in the old store lands on the new image.
 class GolfRecordsTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -38,15 +54,24 @@
         std::filesystem::create_directories(root.hostPath("System"));
     }
     void TearDown() override {
-        // Deleting null does nothing, so a test may leave any of the three unset. The settings go
-        // before the store they work through, and all go before the base class's TearDown.
-        delete theGolfFavourites;
-        theGolfFavourites = nullptr;
-        delete theGolfSettings;
-        theGolfSettings = nullptr;
-        delete theRecordStore;
-        theRecordStore = nullptr;
+        // Deleting null does nothing, so a test may leave any of the three unset. All go before
+        // the base class's TearDown.
+        stopFavourites();
+        stopSettings();
         StoreTest::TearDown();
+    }
+    // The settings go before the store they work through.
+    void stopSettings() {
+        destroyGlobal(theGolfSettings);
+        destroyGlobal(theRecordStore);
+    }
+    void stopFavourites() { destroyGlobal(theGolfFavourites); }
+    // No theRecordStore is opened here: a new object and its Load are enough, and its own store is
+    // reached through Store().
+    int32_t startFavourites() {
+        stopFavourites();
+        theGolfFavourites = new CGolfFavourites;
+        return theGolfFavourites->Load();
     }
     // ASSERT needs a function returning void. It ends this helper on an empty image, not the test
     // that called it.
@@ -57,6 +82,7 @@
     }
     // The program's start order: store, settings with defaults on failure.
     int32_t startSettings() {
+        stopSettings();
         // Load reads through this store, so opening it comes first.
         theRecordStore = new CRecordStore;
         EXPECT_EQ(theRecordStore->Open(theSettingsPath), 1);
@@ -113,6 +139,19 @@
     EXPECT_EQ(g.measureStart_.Lon(), s.measureLongitude);
 }
 
+// Entries from the count on mean nothing, so only those below it are compared. The expected count
+// is at most twelve.
+void expectClubList(const char* name, const ClubIdList& list, const ClubIdList& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(list.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) EXPECT_EQ(list.ids[i], expected.ids[i]) << "entry " << i;
+}
+
+void expectFavourites(const CGolfFavourites& g, const ToolGolfFavourites& expected) {
+    expectClubList("favourites", g.favourites_, expected.favourites);
+    expectClubList("recent", g.recent_, expected.recent);
+}
+
 TEST_F(GolfRecordsTest, WithoutAFileTheDefaultsHoldAndNothingIsWrittenUntilTheFirstSave) {
     EXPECT_EQ(startSettings(), 0);
     ToolGolfSettings defaults;  // the tool's defaults are the program's
@@ -130,7 +169,7 @@
     // The first record is checked for its tag and version 1.1; the comparison after it then
     // vouches for the second, so one save has filled both.
     EXPECT_EQ(storeCheckBlock(after.data(), GOLF_BLOCK_SIZE, GOLF_BLOCK_TAG, 1, 1), 1);
-    EXPECT_EQ(0, std::memcmp(after.data(), after.data() + STORE_RECORD_SIZE, STORE_RECORD_SIZE));
+    EXPECT_TRUE(sameBytes(after, 0, after, STORE_RECORD_SIZE, STORE_RECORD_SIZE));
 }
 
 TEST_F(GolfRecordsTest, SettingsFilesAsTheToolsWriteThem) {
@@ -169,20 +208,17 @@
         if (c.loaded) {
             expectSettings(*theGolfSettings, c.mendsRecord0 ? backupOnly : stored);
             // Both copies agree once loaded.
-            EXPECT_EQ(0, std::memcmp(now.data(), now.data() + STORE_RECORD_SIZE, GOLF_BLOCK_SIZE));
+            EXPECT_TRUE(sameBytes(now, 0, now, STORE_RECORD_SIZE, GOLF_BLOCK_SIZE));
             // Record 0 may differ from the written image only where it was the damaged copy. With
             // a damaged backup it stays byte for byte, and the mending shows in record 1.
-            EXPECT_EQ(c.mendsRecord0, 0 != std::memcmp(now.data(), written.data(), GOLF_BLOCK_SIZE));
+            EXPECT_EQ(c.mendsRecord0, !sameBytes(now, 0, written, 0, GOLF_BLOCK_SIZE));
         } else {
             // Load refused the file, so startSettings has filled in the defaults. They stay in
             // memory: even two damaged copies are left as found.
             expectSettings(*theGolfSettings, ToolGolfSettings{});
             EXPECT_EQ(now, written);  // nothing written
         }
-        delete theGolfSettings;
-        theGolfSettings = nullptr;
-        delete theRecordStore;
-        theRecordStore = nullptr;
+        stopSettings();  // before the next case replaces the file
     }
 }
 
@@ -200,17 +236,12 @@
     theGolfSettings->options_.totalSteps = 4242;
     ASSERT_EQ(theGolfSettings->Save(), 1);
     std::vector<uint8_t> now = fileBytes(kSettingsFile);
-    EXPECT_EQ(0, std::memcmp(now.data() + GOLF_BLOCK_SIZE, file.data() + GOLF_BLOCK_SIZE,
-                             STORE_RECORD_SIZE - GOLF_BLOCK_SIZE));
+    EXPECT_TRUE(sameBytes(now, GOLF_BLOCK_SIZE, file, GOLF_BLOCK_SIZE, STORE_RECORD_SIZE - GOLF_BLOCK_SIZE));
     // The whole records match, so the backup has lost its own tail and taken over that of record
     // 0.
-    EXPECT_EQ(0, std::memcmp(now.data(), now.data() + STORE_RECORD_SIZE, STORE_RECORD_SIZE));
-
-    // Every field survives a save and a new start.
-    delete theGolfSettings;
-    theGolfSettings = nullptr;
-    delete theRecordStore;
-    theRecordStore = nullptr;
+    EXPECT_TRUE(sameBytes(now, 0, now, STORE_RECORD_SIZE, STORE_RECORD_SIZE));
+
+    // Every field survives a save and a new start, which closes the first store.
     ASSERT_EQ(startSettings(), 1);
     ToolGolfSettings expected = someSettings();
     expected.options.totalSteps = 4242;
@@ -263,59 +294,45 @@
     tooMany.recent.count = 200;
     ToolGolfSettings settingsBlock;
 
-    // A null stored marks the block that must be refused; its ids are not compared, only the
-    // counts of 0.
+    // A refused block leaves both lists empty.
+    const ToolGolfFavourites none{};
+
+    // expected holds the lists in memory after loading, and mendsFile says that loading must change
+    // the file.
     struct Case {
         const char* name;
-        ToolGolfFavourites* stored;
         RecordStoreBlock block;
         int32_t loaded;
-        uint8_t favourites, recent;
+        const ToolGolfFavourites& expected;
+        bool mendsFile;
     } cases[] = {
-        {"twelve and twelve", &full, toolGolfFavouritesBlock(full), 1, 12, 12},
-        {"counts above twelve read as twelve", &tooMany, toolGolfFavouritesBlock(tooMany), 1, 12, 12},
-        {"the settings block", nullptr, toolGolfSettingsBlock(settingsBlock), 0, 0, 0},
-        {"primary damaged", &full, toolGolfFavouritesBlock(full, 1u), 1, 12, 12},
+        {"twelve and twelve", toolGolfFavouritesBlock(full), 1, full, false},
+        {"counts above twelve read as twelve", toolGolfFavouritesBlock(tooMany), 1, full, false},
+        {"the settings block", toolGolfSettingsBlock(settingsBlock), 0, none, false},
+        {"primary damaged", toolGolfFavouritesBlock(full, 1u), 1, full, true},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(kFavouritesFile, {c.block});
-        const std::string written = root.readFile(kFavouritesFile);
-        // No theRecordStore is opened here: a new object and its Load are enough, and its own
-        // store is reached through Store().
-        theGolfFavourites = new CGolfFavourites;
-        EXPECT_EQ(theGolfFavourites->Load(), c.loaded);
-        EXPECT_EQ(theGolfFavourites->favourites_.count, c.favourites);
-        EXPECT_EQ(theGolfFavourites->recent_.count, c.recent);
-        if (c.stored) {
-            for (int i = 0; i < 12; ++i) {
-                EXPECT_EQ(theGolfFavourites->favourites_.ids[i], c.stored->favourites.ids[i]);
-                EXPECT_EQ(theGolfFavourites->recent_.ids[i], c.stored->recent.ids[i]);
-            }
-        }
-        // Comparing the address picks out the case with counts 13 and 200. The limit of twelve
-        // applies in memory, and the file keeps the larger counts.
-        if (c.stored == &tooMany) {
-            EXPECT_EQ(stringOf(fileBytes(kFavouritesFile)), written);  // not rewritten for it
-        }
-        delete theGolfFavourites;
-        theGolfFavourites = nullptr;
+        const std::vector<uint8_t> written = bytesOf(root.readFile(kFavouritesFile));
+        EXPECT_EQ(startFavourites(), c.loaded);
+        expectFavourites(*theGolfFavourites, c.expected);
+        // The limit of twelve applies in memory, and the file keeps the larger counts 13 and 200.
+        EXPECT_EQ(c.mendsFile, fileBytes(kFavouritesFile) != written);
+        stopFavourites();  // before the file is replaced
     }
 
     // A round trip through save and a second start keeps the order.
     writeFile(kFavouritesFile, {toolGolfFavouritesBlock(full)});
-    theGolfFavourites = new CGolfFavourites;
-    ASSERT_EQ(theGolfFavourites->Load(), 1);
+    ASSERT_EQ(startFavourites(), 1);
     ASSERT_EQ(theGolfFavourites->Save(), 1);
     // The program writes the very block the tool wrote.
     const std::vector<uint8_t> saved = fileBytes(kFavouritesFile);
     const std::vector<uint8_t> toolFile = toolBuildRecordStoreFile({toolGolfFavouritesBlock(full)});
-    EXPECT_EQ(0, std::memcmp(saved.data(), toolFile.data(), GOLF_BLOCK_SIZE));
-    delete theGolfFavourites;
-    // A fresh object, so that the ids compared below come from the file and not from memory.
-    theGolfFavourites = new CGolfFavourites;
-    ASSERT_EQ(theGolfFavourites->Load(), 1);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(theGolfFavourites->recent_.ids[i], full.recent.ids[i]);
+    EXPECT_TRUE(sameBytes(saved, 0, toolFile, 0, GOLF_BLOCK_SIZE));
+    // A fresh object, so that the lists compared below come from the file and not from memory.
+    ASSERT_EQ(startFavourites(), 1);
+    expectFavourites(*theGolfFavourites, full);
     uint8_t block[GOLF_BLOCK_SIZE];
     // Starting values that differ from the expected version 1.0, so both numbers must really have
     // been filled in by ReadBlock.
